The cases that choose a place for weather all run on one editor and lean on each other: choosing the same place again counts as unchanged only because an earlier step stored that place, so reordering or dropping a step can break a later one. A refused choice is also checked too loosely, since neither the message text nor the layers are compared. I want each kind of target checked from a known start, refusals shown to leave the layers alone, and missing layers, the background and a text not yet made covered. The checks on successive messages must stay.

The present test does three jobs on one model. It reads the places the layers start with, it walks a table of choices called `steps_`, and it ends with a check of the coalescing key. The comment above the table admits the problem: the steps build on each other, and moving or removing one can change what a later one should expect.

The clearest example is the row "the same place again". The weather text "W" starts with Berlin, and the row chooses Oslo and expects nothing to happen. That holds only because the row before it has just stored Oslo. Without that earlier row, choosing Oslo would be a real change from Berlin, so the message id would go from 0 to 1 and an undo entry would appear, and the row would fail although the editor is right.

The loop also carries the shared state in its bookkeeping. It records the message id and the undo count before each step and compares against them afterwards. It even records the message text in `before`, but nothing reads that variable. So a refused step is checked by id and by undo count, while a text that changed under the same id would pass unnoticed.

A refused choice has a second gap: the loop never looks at the document in that branch. An undo count that stays put suggests that nothing was stored, but it doesn't show it. A change that reached a layer without an undo entry would go through this test.

Two different questions are mixed here. One is what a single choice does to a given target: whether it is accepted, what the message says and what is stored. The other is what happens when choices follow one another: whether the ids rise, whether a repeated text still counts as a new message, and whether a refusal leaves the last message and key alone. The first wants a fresh editor per case, and the second needs one editor kept across steps.

I therefore split the test in three. The readings of the starting places stay under the existing name. The table becomes a test in which each row opens its own editor. A short third test keeps one editor and makes several choices in a row on purpose, so the dependence on order is confined to the place where order is the subject.

I considered giving each row a setup function and keeping a single test. That would let "the same place again" store Oslo first, but the other rows don't need it, and the ids would still have to be tracked somewhere. Starting from fixed layers is simpler, because the repeated choice then just names Berlin, which "W" already has.

All three tests need the same layers, so their construction moves into a helper, `layersForPlaces`, next to the two places. It builds the same five layers as now: "W" with weather for Berlin, "S" with a step count, the list "L" set to Oslo, the calendar "C" with no place set, and the shape "X". Since the helper builds them anew on each call, no case can see what another one stored.

With a fresh editor the expected numbers become constants. Take the row for this computer's place, which passes no place through `DataTarget::progress("W")`. In the present table it runs after Oslo was accepted, so the id goes from 1 to 2 and the place cleared is Oslo. In the new table it starts from Berlin with no message, so the id is 1, the undo stack holds one entry, and reading the place back gives an empty value.

For a refusal the new expectations are stricter. Choosing Oslo for "S" has to leave no message at all, an empty undo stack, and layers equal to the copy taken just before the call. I compare the whole list of layers rather than only the place of the target, because a choice that landed on the wrong layer would not show up at the target itself.

Four rows are new, and all of them are refusals: the binding of a layer that doesn't exist, the binding of the background, a new text that has not been made yet, and a missing layer addressed directly. The first three have no binding to carry a place, which puts them in the same position as the existing row for "X". The last has neither a list nor a calendar to write to, like the existing row "a layer with neither". I expect the same outcome for each of them.

The third test must lose nothing that the old sequence proved. It chooses Oslo for "W", Oslo again, this computer's place, Berlin for the list, Berlin for the calendar, and finally Berlin for the shape. The number of accepted choices after these steps is 1, 1, 2, 3, 4 and 4. A message takes the previous id plus one, and each accepted choice here makes one undo entry, so that one number serves for both checks.

Checking text and id after every step also covers what the unused `before` seems to have been meant for. After the repeated Oslo the message still has to read "Weather for Oslo" with id 1, and after the refused shape it still has to read "Weather for Berlin" with id 4. The list and the calendar give the same text, so the ids 3 and 4 are what tell the two messages apart. The key "C:place" is checked last, after the refusal, as it is today.

I keep the order of the accepted choices as it is now, because two of them touch "W" and the editor can fold changes that share a key into one undo entry. The present sequence shows that these two stay separate, and I don't want to rest on anything beyond that. The comment about clearing Oslo has to name Berlin instead, since that is the place "W" holds when the row for this computer runs. Nothing outside this test needs to change for any of this.

@@ -67,6 +67,23 @@
 QList<document::Layer> fullOfLists() { return several(5, LayerKind::list, "workouts", "W"); }
 
 const QString temperature = QStringLiteral("weather.temperature");
+
+const document::Place berlin = placeNamed(QStringLiteral("Berlin"), 52.5);
+const document::Place oslo = placeNamed(QStringLiteral("Oslo"), 59.9);
+
+// The layers that the place tests start from: the weather text "W" set to Berlin, the text "S"
+// whose binding is not for a place, the list "L" set to Oslo, the calendar "C" with no place set
+// yet, and the shape "X", which has nothing that could take one.
+QList<document::Layer> layersForPlaces() {
+    document::Layer weather = layerOf(LayerKind::text, "W");
+    weather.binding = bound(temperature);
+    weather.binding->place = berlin;
+    document::Layer steps = layerOf(LayerKind::text, "S");
+    steps.binding = bound(QStringLiteral("health.stepCount"));
+    document::Layer list = layerOf(LayerKind::list, "L");
+    list.list->place = oslo;
+    return {weather, steps, list, layerOf(LayerKind::calendar, "C"), layerOf(LayerKind::shape, "X")};
+}
 
 }  // namespace
 
@@ -220,18 +237,7 @@
 }
 
 TEST_F(Bindings, PlacesOfWeatherBindingsListsAndCalendars) {
-    const document::Place berlin = placeNamed(QStringLiteral("Berlin"), 52.5);
-    const document::Place oslo = placeNamed(QStringLiteral("Oslo"), 59.9);
-    document::Layer weather = layerOf(LayerKind::text, "W");
-    weather.binding = bound(temperature);
-    weather.binding->place = berlin;
-    document::Layer steps = layerOf(LayerKind::text, "S");
-    steps.binding = bound(QStringLiteral("health.stepCount"));
-    document::Layer list = layerOf(LayerKind::list, "L");
-    list.list->place = oslo;
-    document::Layer calendar = layerOf(LayerKind::calendar, "C");
-    const document::Layer shape = layerOf(LayerKind::shape, "X");
-    const QSharedPointer<VisualEditorModel> model = opened({weather, steps, list, calendar, shape});
+    const QSharedPointer<VisualEditorModel> model = opened(layersForPlaces());
 
     EXPECT_EQ(model->currentPlace(PlaceTarget::forData(DataTarget::text(Selection::layer("W")))), berlin);
     EXPECT_EQ(model->currentPlace(PlaceTarget::forLayer("L")), oslo);
@@ -239,52 +245,89 @@
     // Both give an empty answer.
     EXPECT_FALSE(model->currentPlace(PlaceTarget::forLayer("C")));
     EXPECT_FALSE(model->currentPlace(PlaceTarget::forLayer("gone")));
-
-    // All steps run on one model, in this order, and build on each other. "The same place again"
-    // changes nothing only because the step before it stored Oslo, so moving or removing a step
-    // can change what a later one should expect.
+}
+
+TEST_F(Bindings, APlaceIsStoredAndAnnouncedOnlyWhereOneCanBeSet) {
+    // Every case opens its own editor over the layers of layersForPlaces, so the order of the
+    // cases does not matter. "The same place again" is Berlin because "W" starts with it.
     const struct {
         const char* name;
         std::optional<document::Place> place;
         PlaceTarget target;
         std::optional<QString> message;
-    } steps_[] = {
+    } cases[] = {
         {"the weather binding's place", oslo, PlaceTarget::forData(DataTarget::text(Selection::layer("W"))),
          QStringLiteral("Weather for Oslo")},
-        {"the same place again", oslo, PlaceTarget::forData(DataTarget::text(Selection::layer("W"))), std::nullopt},
+        {"the same place again", berlin, PlaceTarget::forData(DataTarget::text(Selection::layer("W"))), std::nullopt},
         {"a binding that is not for a place", oslo, PlaceTarget::forData(DataTarget::text(Selection::layer("S"))),
          std::nullopt},
         {"a layer without a binding", oslo, PlaceTarget::forData(DataTarget::text(Selection::layer("X"))),
          std::nullopt},
+        {"the binding of a missing layer", oslo, PlaceTarget::forData(DataTarget::text(Selection::layer("gone"))),
+         std::nullopt},
+        {"the binding of the background", oslo, PlaceTarget::forData(DataTarget::text(Selection::background())),
+         std::nullopt},
+        {"a text not made yet", oslo, PlaceTarget::forData(DataTarget::newText()), std::nullopt},
         {"this computer's place", std::nullopt, PlaceTarget::forData(DataTarget::progress("W")),
          QStringLiteral("Weather for wherever this computer is")},
         {"a list's place", berlin, PlaceTarget::forLayer("L"), QStringLiteral("Weather for Berlin")},
         {"a calendar's weather", berlin, PlaceTarget::forLayer("C"), QStringLiteral("Weather for Berlin")},
         {"a layer with neither", berlin, PlaceTarget::forLayer("X"), std::nullopt},
+        {"a missing layer", berlin, PlaceTarget::forLayer("gone"), std::nullopt},
     };
-    for (const auto& each : steps_) {
+    for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
-        const std::optional<QString> before = model->message() ? std::optional(model->message()->text) : std::nullopt;
-        // Ids start from 0 when there is no message, and each accepted place raises the id by one.
-        // The four accepted steps thus give 1, 2, 3 and 4. The id is needed besides the text
-        // because the list and the calendar both say "Weather for Berlin", and the second must
-        // still count as new.
-        const qint64 id = model->message() ? model->message()->id : 0;
-        const qsizetype entries = model->undoStack().size();
+        const QSharedPointer<VisualEditorModel> model = opened(layersForPlaces());
+        const QList<document::Layer> before = model->document().layers;
         model->setPlace(each.place, each.target);
         if (each.message) {
             ASSERT_TRUE(model->message());
             EXPECT_EQ(model->message()->text, *each.message);
-            EXPECT_EQ(model->message()->id, id + 1);
-            EXPECT_EQ(model->undoStack().size(), entries + 1);
+            EXPECT_EQ(model->message()->id, 1);
+            EXPECT_EQ(model->undoStack().size(), 1);
             // Reads the place back through the same target it was set with. For this computer's
-            // place the expected value is empty, so choosing it must clear Oslo and not store some
-            // named place.
+            // place the expected value is empty, so choosing it must clear Berlin and not store
+            // some named place.
             EXPECT_EQ(model->currentPlace(each.target), each.place);
         } else {
-            EXPECT_EQ(model->message() ? model->message()->id : 0, id);
-            EXPECT_EQ(model->undoStack().size(), entries);
+            EXPECT_FALSE(model->message());
+            EXPECT_TRUE(model->undoStack().isEmpty());
+            // All layers are compared, so a place that landed on a wrong layer shows as well.
+            EXPECT_EQ(model->document().layers, before);
         }
+    }
+}
+
+TEST_F(Bindings, PlacesChosenInARowGiveNewMessagesAndRefusalsKeepTheLast) {
+    // Here the order is the subject: one editor takes all steps. The id is needed besides the text
+    // because the list and the calendar both say "Weather for Berlin", and the second must still
+    // count as new.
+    const QSharedPointer<VisualEditorModel> model = opened(layersForPlaces());
+    const PlaceTarget weather = PlaceTarget::forData(DataTarget::text(Selection::layer("W")));
+    const struct {
+        const char* name;
+        std::optional<document::Place> place;
+        PlaceTarget target;
+        QString message;
+        // The places accepted so far, which is both the id of the message and the number of undo
+        // entries. A refused step repeats the number and the message of the step before it.
+        qint64 accepted;
+    } steps[] = {
+        {"the weather binding", oslo, weather, QStringLiteral("Weather for Oslo"), 1},
+        {"the same place again", oslo, weather, QStringLiteral("Weather for Oslo"), 1},
+        {"this computer's place", std::nullopt, PlaceTarget::forData(DataTarget::progress("W")),
+         QStringLiteral("Weather for wherever this computer is"), 2},
+        {"the list", berlin, PlaceTarget::forLayer("L"), QStringLiteral("Weather for Berlin"), 3},
+        {"the calendar", berlin, PlaceTarget::forLayer("C"), QStringLiteral("Weather for Berlin"), 4},
+        {"the shape", berlin, PlaceTarget::forLayer("X"), QStringLiteral("Weather for Berlin"), 4},
+    };
+    for (const auto& each : steps) {
+        SCOPED_TRACE(each.name);
+        model->setPlace(each.place, each.target);
+        ASSERT_TRUE(model->message());
+        EXPECT_EQ(model->message()->text, each.message);
+        EXPECT_EQ(model->message()->id, each.accepted);
+        EXPECT_EQ(model->undoStack().size(), each.accepted);
     }
     // The last accepted step was the calendar's. The step after it was refused and must leave the
     // key as it was.
